On the files screen, older data can still replace newer data when pieces of work overlap. A slow reload can put back a folder tree read before a later tree refresh, and a slow tree refresh can overwrite the tree of a reload that started after it. Files that the screen has just moved or renamed also keep their old paths in the search data until the next reload, so a search can offer a path that no longer exists. The tree read that started later should be kept, and searches should use the changed rows straight away.

The folder tree reaches `m_destinationTree` by two routes. `refreshDestinationTree` builds it from the registered folders and assigns it when the worker is done. A file reload also carries a tree, because `FileDataSnapshot` has a `destinations` member, and `applySnapshot` probably swaps that one in together with the file list. Each route orders its own requests, but neither looks at the other.

The reload's landing code checks `sequence < m_newestAppliedSnapshot` and `entryWrites != m_entryWrites`. Both conditions concern file data. The tree refresh checks only `sequence != m_destinationsStarted`, which concerns other tree refreshes. When one of each is running, whichever lands last therefore decides the tree, even if it read the disk first.

Take a reload that starts while `m_destinationsStarted` is 2. The user then creates a folder, and a tree refresh raises the counter to 3, lands and shows the folder. If the reload lands after that with a tree read before the folder existed, the present lines pass its snapshot on unchanged and the folder disappears again. With the new lines the reload has noted 2, finds 3, and puts the current tree into its snapshot before applying it, so the folder stays.

The opposite order fails in the same way. Suppose `m_snapshotsStarted` is 4 when a tree refresh starts, and reload 5 starts afterwards and lands first. The refresh still holds the newest tree number, so today it overwrites the tree from reload 5 with an older one. Under the new lines the refresh has noted 4, sees that `m_newestAppliedSnapshot` is 5, and returns without touching the tree.

Both checks work with counters that the class already has, which matters because no member can be added without changing the header. The reload only reads `m_destinationsStarted` and never raises it. If reloads raised it too, a series of overlapping reloads would keep discarding each other's trees, although their file data is applied in turn. I want that tolerance to hold for the tree as well.

I also checked that the two rules cannot both discard the only good tree. A refresh is discarded on account of a reload only if that reload started later and was applied. That reload gives up its own tree only if yet another refresh started after it, and then the newest refresh is the one that delivers. A reload that is rejected because of `m_entryWrites` either restarts or leaves the work to a newer reload, and a restarted reload notes the tree counter afresh.

This has one visible cost. The file operations call both `refreshFileData` and `refreshDestinationTree`, and when the refresh starts second and the reload lands first, the previous tree remains until the refresh lands. Today the reload's tree would fill that short gap. The counter says that a later refresh exists but not whether it has landed, so I accept the brief wait in exchange for never going back to an older tree.

Putting `m_destinationTree` into `snapshot.destinations` is simpler than teaching `applySnapshot` to skip the tree, since its declared signature takes only the snapshot. `QList` is implicitly shared, so the copy is cheap. The discarded tree goes through `releaseOffThread`, because freeing a large tree on the GUI thread is what that helper exists to avoid.

The second half of the problem is in `updateCachedEntries`. It writes changed rows into `m_cachedFileEntries` and `m_filesById`, and its own comment says that the search entries and the filtered list are left alone. `m_searchableEntries` is what a filter run works on, so a search typed between a rename and the next reload is answered from the old rows.

For example, file `f1` moves from `notes/a.md` to `archive/a.md` while the query is `archive`. Today the file list has the new path, but the search entry still holds `notes/a.md`, so the query does not find the file unless its title happens to match. Under the new lines the search entry is rebuilt by `makeSearchableEntries`, which lower-cases the new title and path, and the query finds `f1` once the worker has answered.

When the query is not blank I call `scheduleRecompute`, so results already on screen are filtered again. Replacing rows directly in the filtered list would be quicker but wrong, because a renamed file may stop matching or start matching. A filter run already under way holds the old rows. The new request is the later one and should supersede it, though how `scheduleRecompute` treats an earlier request still has to be checked.

With a blank query I schedule nothing. The sidebar then shows the outline, and rebuilding it from new file paths while the folder tree still has the old directory names could briefly show a renamed folder without its files. The outline therefore keeps waiting for the reload, as it does now, and the function's comment says so. The search entries are updated in that case too, so the next query typed starts from the right rows.

Two lists now need the same merge, so the place-keeping rule belongs in one template with a small `rowId` overload per row type. The present loop runs `std::find_if` over the whole file list for each changed entry, which is slow for a renamed folder with many files. The template scans the list once and notes the first place of each changed id, then writes. A known id keeps its place and an unknown one is appended. If an id is given twice, the last row wins and the list still holds it once, exactly as the loop behaves today.

Tests should hold a fake `readSnapshot` back while a tree refresh lands, then release it and check that the refreshed tree remains. The reverse order needs a way to delay the tree worker, which is harder to arrange. For the rows, a test should load files, call `updateCachedEntries` with a moved one, set a query that matches only the new path and expect the moved file in `filteredEntries()`. A second case should set the query first and move the file afterwards. The existing case of a reload that reads the old path should keep passing, since `m_entryWrites` is still raised before any row is written.

@@ -3,10 +3,13 @@
  * A reload copies what it needs, reads and filters on a worker, then comes back to swap the result
  * into the cached members and signal the views. Work can overlap, so counters noted at the start
  * decide on return whether a result still applies. Rows that the screen changes itself are written
- * straight into the cache, and that makes a running reload start over.
+ * straight into the cache and the search entries, and that makes a running reload start over. The
+ * folder tree comes with every reload and also from a refresh of its own; of two such reads, the
+ * tree of the one that started later is kept.
  */
 #include "FilesScreenState.h"
 
+#include "FilesFilter.h"
 #include "OffThread.h"
 
 #include "ui/components/DestinationFolders.h"
@@ -14,9 +17,47 @@
 #include "vault/FavoritesManager.h"
 #include "vault/FolderManager.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+const QString& rowId(const FileEntry& row) {
+    return row.id;
+}
+
+const QString& rowId(const SearchableEntry& row) {
+    return row.entry.id;
+}
+
+// Writes `changed` into `rows` by file id: a known id keeps its place, a new one goes to the end.
+// Scans `rows` once, however many rows changed (a renamed folder brings all of its files).
+template <typename Row> void mergeRows(QList<Row>& rows, const QList<Row>& changed) {
+    // The first place of each changed id in `rows`, -1 while it has none.
+    QHash<QString, qsizetype> places;
+    places.reserve(changed.size());
+    for (const Row& row : changed)
+        places.insert(rowId(row), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto place = places.find(rowId(rows.at(i)));
+        if (place != places.end() && *place < 0)
+            *place = i;
+    }
+    for (const Row& row : changed) {
+        qsizetype& place = places[rowId(row)];
+        if (place < 0) {
+            place = rows.size();
+            rows.append(row);
+        } else {
+            rows[place] = row;
+        }
+    }
+}
+
+} // namespace
 
 // ---- Loading the file data ----
 
@@ -30,6 +71,8 @@
     // applied in turn.
     const quint64 sequence = ++m_snapshotsStarted;
     const quint64 entryWrites = m_entryWrites;
+    // Only read here, not raised: overlapping reloads must not discard each other's trees.
+    const quint64 treeRefreshes = m_destinationsStarted;
     auto read = m_services.readSnapshot;
     // The worker's share keeps the database object alive until the read ends.
     std::shared_ptr<DatabaseManager> db = m_store.sharedDb();
@@ -42,7 +85,7 @@
             snapshot.applyFilter(query, tagIds, folders);
             return snapshot;
         },
-        [this, sequence, entryWrites, tags](FileDataSnapshot snapshot) {
+        [this, sequence, entryWrites, treeRefreshes, tags](FileDataSnapshot snapshot) {
             // A reload that started before one already applied carries older data.
             if (sequence < m_newestAppliedSnapshot)
                 return;
@@ -58,6 +101,11 @@
             m_cachedTagsById.clear();
             for (const Tag& tag : tags)
                 m_cachedTagsById.insert(tag.id, tag);
+            if (treeRefreshes != m_destinationsStarted) {
+                // A tree refresh started after this read. Its tree is the newer one, whether it
+                // has landed or is still on its way, so the tree in place stays.
+                releaseOffThread(std::exchange(snapshot.destinations, m_destinationTree));
+            }
             applySnapshot(std::move(snapshot));
         });
 }
@@ -101,13 +149,17 @@
 
 void FilesScreenState::refreshDestinationTree() {
     const quint64 sequence = ++m_destinationsStarted;
+    const quint64 reloadsBefore = m_snapshotsStarted;
     QList<RegisteredFolder> folders = m_store.folderManager().folders();
     runOffThread(
         this, [folders] { return buildDestinationFolders(folders); },
-        [this, sequence](QList<DestinationFolder> tree) {
+        [this, sequence, reloadsBefore](QList<DestinationFolder> tree) {
             // Stricter than the file reload: with requests 2 and 3 running, 2 is dropped even when
             // it lands first.
             if (sequence != m_destinationsStarted)
+                return;
+            // A reload that started after this refresh has landed already and brought a newer tree.
+            if (m_newestAppliedSnapshot > reloadsBefore)
                 return;
             m_destinationTree = std::move(tree);
             emit destinationTreeChanged();
@@ -115,24 +167,24 @@
         });
 }
 
-// Writes by id into the file list and the id lookup: a known file keeps its place, a new one goes
-// to the end. The search entries, the filtered list and the outline are left as they are.
+// Writes by id into the file list, the search entries and the id lookup: a known file keeps its
+// place in the lists, a new one goes to the end. The results of a search are filtered again on a
+// worker; without a search, the filtered list and the outline wait for the next reload.
 void FilesScreenState::updateCachedEntries(const QList<FileEntry>& entries) {
     if (entries.isEmpty())
         return;
     // A reload that noted 3 finds 4 here and discards its rows. An empty call has returned by now,
     // so it costs no reload.
     ++m_entryWrites;
-    for (const FileEntry& entry : entries) {
-        const auto it = std::find_if(m_cachedFileEntries.begin(), m_cachedFileEntries.end(),
-                                     [&entry](const FileEntry& cached) { return cached.id == entry.id; });
-        if (it != m_cachedFileEntries.end())
-            *it = entry;
-        else
-            m_cachedFileEntries.append(entry);
+    mergeRows(m_cachedFileEntries, entries);
+    mergeRows(m_searchableEntries, makeSearchableEntries(entries));
+    for (const FileEntry& entry : entries)
         m_filesById.insert(entry.id, entry);
-    }
     emit fileDataChanged();
+    // A changed title or path may match the query now, or no longer. With a blank query the
+    // outline shows, and the folder tree it needs may still have the old directory names.
+    if (!isBlankQuery(m_searchQuery))
+        scheduleRecompute();
 }
 
 } // namespace vantle
